The output tests spend much of their time idle. The decoder starvation test, the first two waits of the output change test and each fallback case sleep for a fixed time, even when the count or position they wait for has long passed its mark. The fixture also synthesises the same ten-second tone twice for every test. These tests should finish as soon as the awaited progress is seen, and the tone should be made only once per run. Every existing check must stay as strict as it is, with the same time limits, so that the suite is quicker to run without proving less.

The cost in these tests is waiting and setup, not computation under test. The starvation test sleeps 500 ms and then reads two counters. The output change test sleeps 300 ms before it touches the setup, and another 300 ms before it compares positions. The fallback test sleeps 100 ms in the loop body, once per case. None of these sleeps looks at the engine while it runs, so each always costs its full length.

The fixture adds its own cost. SetUp calls sineFile(44100, 2, 10.0, 441.0) for long.mp3 and then again, with identical arguments, for slow.mp3. Each call computes 441000 stereo frames, which is 882000 samples, and SetUp runs before each test of the fixture. The two files differ only in readDelay, which is a field of TestFile and has nothing to do with the samples.

What the sleeps wait for is progress in one direction. The frame counters in MixBus are atomics that accumulate, and a playing stream's position moves forward. If such a value has passed its mark at some moment, it is still past it later. Looking early and stopping at the first success therefore gives the same answer as looking once at the end, as long as the latest permitted look is no later in intent than the old one.

So I want a small polling helper, waitUpTo, which takes a limit and a condition, looks every millisecond and returns whether the condition came to hold. I keep the old sleep lengths as the limits: 500 ms, 300 ms and 100 ms. A longer limit would make the tests more forgiving on a busy machine, but it would also let a slower engine pass, and the aim here is speed without weaker checks.

The order inside the loop matters. If the helper looked at the condition first and read the clock afterwards, the condition could become true between the two, and the helper would give up without noticing. I read the clock first, remember whether this is the last look, then test the condition. A failed wait has then always looked at least once at or after the deadline, which is exactly what a fixed sleep followed by a check does.

The existing EXPECT lines stay after each wait instead of being folded into it. They print the actual counter or position when they fail, which a bare boolean would not. Where such a line follows, the result of waitUpTo is ignored on purpose: if the wait ran out, the line below reports it with values.

In the starvation test the condition has to cover both marks, more than 1000 starved frames and more than 10000 rendered ones. Waiting for the starved count alone could end before enough frames are rendered, and the second check would then fail for no good reason. At 44100 Hz, 10000 frames take about 227 ms, so with the output running at real time the test can go on after roughly 230 ms if starvation has set in by then, where today it always takes 500 ms. If starvation stayed at, say, 900 frames, the wait would use its full 500 ms and the EXPECT_GT on starvedFrames would fail just as it does now.

In the output change test the comparison is against before + 44100 * 4 / 10, which is 17640 bytes, or a tenth of a second of 16-bit stereo at 44100 Hz. A stream playing at real time gets there in about 100 ms, yet the present code waits 300 ms. With the new wait the test moves on shortly after the 17640 bytes are passed. The limit still starts after configureOutput has returned, as the sleep does, so a mix that stalls across the change is caught within the same time.

The first 300 ms sleep in that test has no check behind it at all. It only hopes that the mix is under way before the output is changed. I use the same tenth of a second there, measured from the position just after streamPlay, and assert it. That makes the precondition explicit: if the stream never starts, the test stops there and does not go on to blame the output change. Both places share one local lambda, so the distance and the limit are written once.

The shorter warm-up should not disturb the starvation check in that test, because the long file's decoder has no read delay and can fill its buffer far faster than playback drains it. The engine's default buffer is half a second, so by the time a tenth of a second has been heard the decoder has probably been idle for a while. I still regard this as the one timing assumption to confirm on a slow machine.

For the fallback cases any growth of renderedFrames is enough, since the check is only that it is greater than before. The null output's default period is 256 frames, about 5.8 ms at 44100 Hz, so each case should end after about one period instead of 100 ms. If nothing calls the mixer, the count never moves, the wait lasts the full 100 ms and the message that the mix does not run appears as today.

For the tone, a function-local static inside the fixture builds it on first use and returns a const reference. TestFile holds its samples through a shared_ptr to a const vector, so a copy shares the buffer and costs next to nothing. SetUp copies it for slow.mp3 and sets readDelay on that copy only, which leaves long.mp3 undelayed. BufferDecoder only reads from the vector and keeps its own read place, so sharing between engines and their decoding threads is safe. Moving the tone to SetUpTestSuite would also work, but it would need a mutable static and a matching teardown for no gain.

Not every sleep in a test like this can be shortened. One that measures a pace over a known time, or shows that a position holds still, is the measurement itself and would mean less if it ended early. I state that rule in the comment on the helper, so that nobody later replaces such a sleep by reflex.

Since several checks now lean on waitUpTo, it deserves tests of its own, and they should not depend on scheduling luck. One counts looks: a condition that holds on its third look must give true after exactly three, and one that already holds must succeed even with a limit of 0 ms. A second uses a condition that never holds and expects false, no sooner than the 5 ms limit. A third uses a condition that becomes true only once 5 ms have passed, with the same 5 ms as the limit, and pins the final look at the deadline. None of them sets a tight upper bound on time, so a loaded machine should not make them fail.

@@ -14,12 +14,59 @@
 using audio::engine::Engine;
 using namespace std::chrono_literals;
 
+// Waits until `reached` holds, looking every millisecond, for `limit` at most; whether it came to
+// hold. The last look is never before the limit, so for a count or a place that only moves on
+// this is as strict as sleeping for `limit` and looking then, and over as soon as it can be. A
+// sleep that measures a pace, or shows that something holds still, has to stay a sleep.
+template <typename Condition>
+bool waitUpTo(std::chrono::milliseconds limit, Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (reached()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+TEST(EngineOutputWait, EndsAtTheFirstLookThatHolds) {
+    int looks = 0;
+    EXPECT_TRUE(waitUpTo(10s, [&] { return ++looks == 3; }));
+    EXPECT_EQ(looks, 3);
+    looks = 0;
+    EXPECT_TRUE(waitUpTo(0ms, [&] { return ++looks == 1; })) << "what holds needs no time";
+    EXPECT_EQ(looks, 1);
+}
+
+TEST(EngineOutputWait, GivesUpNoSoonerThanItsLimit) {
+    const auto started = std::chrono::steady_clock::now();
+    int looks = 0;
+    EXPECT_FALSE(waitUpTo(5ms, [&] {
+        ++looks;
+        return false;
+    }));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 5ms);
+    EXPECT_GE(looks, 1);
+}
+
+TEST(EngineOutputWait, LooksOnceMoreWhenTheLimitIsReached) {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(waitUpTo(5ms, [&] { return std::chrono::steady_clock::now() - started >= 5ms; }))
+        << "a fixed sleep of the same length would have seen it";
+}
+
 class EngineOutput : public ::testing::Test {
   protected:
+    // The tone of both files, made once for all the tests: copies share its samples, and the
+    // decoders only read them.
+    static const TestFile& tenSecondTone() {
+        static const TestFile made = sineFile(44100, 2, 10.0, 441.0);
+        return made;
+    }
     void SetUp() override {
         setenv("KELVRA_AUDIO", "null", 1);
-        files.add("long.mp3", sineFile(44100, 2, 10.0, 441.0));
-        TestFile slow = sineFile(44100, 2, 10.0, 441.0);
+        files.add("long.mp3", tenSecondTone());
+        TestFile slow = tenSecondTone();
         slow.readDelay = 30ms;  // ~34 ms of audio per 30 ms: barely faster than real time
         files.add("slow.mp3", slow);
         engine = std::make_unique<Engine>(files.openers());
@@ -77,7 +124,11 @@
     // Played at twice the speed, the slow decoder cannot keep up.
     ASSERT_TRUE(engine->channelSetAttributes(h, 88200, -1, -101));
     ASSERT_TRUE(engine->streamPlay(h, false, 0));
-    std::this_thread::sleep_for(500ms);
+    // Both counts only grow: once they are past their marks there is nothing more to wait for.
+    waitUpTo(500ms, [&] {
+        const auto stats = engine->stats();
+        return stats.starvedFrames > 1000u && stats.renderedFrames > 10000u;
+    });
     EXPECT_GT(engine->stats().starvedFrames, 1000u);
     EXPECT_GT(engine->stats().renderedFrames, 10000u);
     EXPECT_EQ(engine->channelIsActive(h), audio::kPlaying);
@@ -96,7 +147,12 @@
     EXPECT_FALSE(engine->phonesOutput());
     const audio::Handle h = engine->streamCreateFile("long.mp3", 0);
     ASSERT_TRUE(engine->streamPlay(h, false, 0));
-    std::this_thread::sleep_for(300ms);
+    // Whatever output plays, a tenth of a second of the song is heard within 300 ms.
+    const auto hearTenthSince = [&](auto from) {
+        return waitUpTo(300ms,
+                        [&] { return engine->channelPosition(h) > from + 44100 * 4 / 10; });
+    };
+    ASSERT_TRUE(hearTenthSince(engine->channelPosition(h))) << "the mix never got under way";
 
     setup.phones = audio::PhonesRoute::Channels34;
     setup.period = 512;
@@ -106,7 +162,7 @@
     EXPECT_TRUE(engine->outputStatus().phones);
     EXPECT_EQ(engine->outputStatus().period, 512);
     EXPECT_NEAR(engine->outputStatus().latency, 512.0 / 44100, 1e-6);
-    std::this_thread::sleep_for(300ms);
+    hearTenthSince(before);
     EXPECT_GT(engine->channelPosition(h), before + 44100 * 4 / 10) << "the mix went on";
     EXPECT_EQ(engine->channelIsActive(h), audio::kPlaying);
     EXPECT_EQ(engine->takeOutputNotice(), "");
@@ -176,7 +232,8 @@
         EXPECT_EQ(opened, c.playsDevice);
         EXPECT_NE(rig.takeOutputNotice().find(c.told), std::string::npos);
         const std::uint64_t before = rig.stats().renderedFrames;
-        std::this_thread::sleep_for(100ms);
+        // The first period that is rendered settles it.
+        waitUpTo(100ms, [&] { return rig.stats().renderedFrames > before; });
         EXPECT_GT(rig.stats().renderedFrames, before) << "the mix does not run";
     }
     // Without a test rig: the only device of the null output is its first.
